Most amount functions come in two forms: the writers fill a caller's buffer or return a std::string, and the readers store through a reference or return the value of a std::string_view. The test tables run each row through one form only, so a fault in the other form can pass unnoticed. We want the table rows to check both forms of these writers and readers, including that a view is read no further than its end. The 32 bytes that dialogs rely on for amounts below 10^15 should be checked too, as should both forms of the comma and point replacement, over more texts.

The amount module offers most of its functions twice. A writer such as FormatAmount either fills a buffer and returns it, or returns a std::string. A reader such as ParseAmount either stores its result through a double reference from a C text, or takes a std::string_view and returns the value. The two forms of a function promise the same result, so a test that states an expected result for one form has stated it for the other as well.

The tables do not use that today. WritesDisplayForm builds a std::string with FormatAmount or FormatAmountDec and compares it with c.expected, and the buffer forms are never called for the row. The American check calls FormatAmountUS(c.amount) in its std::string form only. ReadsFrenchAndUsForms calls ParseAmount(a, c.text) and ParseAmountUS(a, c.text), and the suite for the detecting reader goes through Read, which takes a C text. If the two forms of a function share one implementation, this is enough, but the tests should not depend on that assumption.

The simplest remedy is to keep the rows as they are and make each test body call both forms. A second set of tables for the other forms would copy the expected texts, and the two sets could drift apart. A few hand-picked calls in a separate test would check only the easy cases, while the value of the tables lies in their odd rows.

For the writers, I want the buffer comparison to be able to fail properly. An uninitialised buffer can hold a zero byte at just the right place and hide a missing terminator. A buffer filled entirely with a visible character has the opposite problem, because the comparison would then run past its end. FillBuffer therefore writes '#' into every byte except the last and puts a terminator in the last one. A writer that omits its terminator then leaves '#' after its text, and the comparison fails inside the array.

Take the amount -1234567.891 in the American form. The present line compares the returned std::string with "-1,234,567.89" and stops there. With the new lines, the same row also fills a buffer, checks that FormatAmountUS returns that same buffer, and compares its content with the same text. If the buffer form forgot the terminator, the content would read "-1,234,567.89" followed by '#' characters, and EXPECT_STREQ would report it.

In the display test, the sentinel -100 still selects FormatAmount, and any other count still goes to FormatAmountDec. The buffer branch needs the same choice, because FormatAmount has its own zero band and the row's expected text belongs to one function only. I repeat the condition there, so that a row with -1 decimals still reaches FormatAmountDec in both forms.

The readers have a risk that the writers do not have. A std::string_view is not terminated, so a reader that treats its data as a C text can run past the end. Passing c.text straight to the view form would not show this, because a string literal ends exactly where the view ends. I therefore append "9" to each text and pass a view that leaves out that last character.

With a row text of "12,5", the French reader is called today on a terminated text and gives 12.5. Under the new lines the storage holds "12,59" and the view covers its first four characters, so the correct result is still 12.5. A reader that ignored the length would return 12.59 and fail. For the American reader, the same view loses its comma and gives 125, whereas an overrun would give 1259.

I also add a direct test with views cut out of a longer number. For "1 234,5678", the first seven characters are "1 234,5" and read as 1234.5, the first five read as 1234, and the part from position 2 reads as 234.5678. The last case matters because a view can also begin in the middle of its storage. An empty view has no digit and reads 0, which matches the documented result for a null C text.

The detecting reader needs more care, because it remembers its separators between calls. In ReadsTheAmountAndRemembersItsSeparators, the first read has already changed that state by the time I call the second form. I reset the separators in between, so that both forms start from the initial point and comma, and then I check the amount and both separators again. Without the reset, a view form that detected nothing could still pass the separator checks on what the first form had left behind.

The reset also means that those rows say nothing about the two forms sharing one memory, so a separate fixture test covers that. The first three characters of "7,500" are "7,5", where one digit follows the comma, so the view form gives 7.5 and the comma becomes the decimal separator. Read on the whole text then gives 7500, because three digits follow the comma. The comma returns to the thousands role, and the point gets the decimal role back. An empty view at the end must leave the separators as they are.

The buffer contract has one more part worth pinning down. The header says that 32 bytes hold any amount below 10^15 with grouping and a sign, and that dialogs and lists use that size. The amount -999999999999999.75 is exact in binary, so no rounding is involved. With the '\x80' separator, which takes three bytes in UTF-8, and a plain comma, the text has 1 sign, 15 digits, 12 separator bytes, 1 comma and 2 decimals. That makes 31 bytes, and the terminator is the 32nd. I write into the large buffer and check that buf[32] is still '#', because an overrun of a real 32-byte array would be undefined behaviour and might go unnoticed.

The replacement functions have a pointer form and a string form as well, and the existing test starts from "1,2,3" and the pointer to index 1. A small table suits them, with one helper that runs both forms and takes the expected position as an optional. A row such as ",5." is useful because its comma is at position 0, which must not be confused with finding nothing, while its point is the last character. CommaToDot and DotToComma are overloaded, but the helper's parameter types select the right overload for each argument, so no casts are needed.

The existing checks keep their expected values, and the helper names the replacement function through SCOPED_TRACE so that a failure shows which one is wrong. I include the optional and string_view headers directly because the test now names both types. The expected values follow from the documented contract and the cases already tabulated, so the suite should pass as the module stands.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ledgora {
 namespace {
@@ -38,6 +40,13 @@
 };
 
 class FormatDisplay : public ::testing::TestWithParam<FormatCase> {};
+
+// Fills the buffer with '#' and ends it with a terminator. A writer that leaves out its own
+// terminator then shows '#' after its text instead of letting the comparison run off the buffer.
+void FillBuffer(char (&buf)[kAmountBufferSize]) {
+  std::memset(buf, '#', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+}
 
 TEST_P(FormatDisplay, WritesDisplayForm) {
   const FormatCase& c = GetParam();
@@ -47,6 +56,15 @@
                                ? FormatAmount(c.amount, c.thousands, c.decimal)
                                : FormatAmountDec(c.amount, c.decimals, c.thousands, c.decimal);
   EXPECT_EQ(text, c.expected);
+
+  // The buffer form writes the same text and returns the buffer it was given.
+  char buf[kAmountBufferSize];
+  FillBuffer(buf);
+  const char* returned = c.decimals == -100
+                             ? FormatAmount(c.amount, buf, c.thousands, c.decimal)
+                             : FormatAmountDec(c.amount, buf, c.decimals, c.thousands, c.decimal);
+  EXPECT_EQ(returned, buf);
+  EXPECT_STREQ(buf, c.expected);
 }
 
 constexpr int k2 = -100;
@@ -106,6 +124,10 @@
 TEST_P(FormatPlain, WritesUsAndPlainForms) {
   const TextCase& c = GetParam();
   EXPECT_EQ(FormatAmountUS(c.amount), c.us);
+  char buf[kAmountBufferSize];
+  FillBuffer(buf);
+  EXPECT_EQ(FormatAmountUS(c.amount, buf), buf);
+  EXPECT_STREQ(buf, c.us);
   EXPECT_STREQ(AmountText(c.amount), c.plain);
 }
 
@@ -159,6 +181,33 @@
   EXPECT_STREQ(AmountTextDec(-1e20, 2), "-100000000000000000000,00");
 }
 
+TEST(AmountBuffers, DefaultSeparatorsAreTheSameInBothForms) {
+  char buf[kAmountBufferSize];
+  EXPECT_EQ(FormatAmount(-1234567.891), "-1 234 567,89");
+  EXPECT_STREQ(FormatAmount(-1234567.891, buf), "-1 234 567,89");
+  EXPECT_EQ(FormatAmountDec(1234.5678, 3), "1 234,568");
+  EXPECT_STREQ(FormatAmountDec(1234.5678, buf, 3), "1 234,568");
+}
+
+// Dialogs and lists give the writers 32 bytes, enough for any amount below 10^15 with grouping and
+// a sign. With a comma and two decimals, the longest such text has a sign, 15 digits and four
+// separators of three bytes each: 31 bytes in all, and the terminator is the 32nd.
+TEST(AmountBuffers, ThirtyTwoBytesHoldAmountsBelowTenToTheFifteenth) {
+  const double amount = -999999999999999.75;
+  char buf[kAmountBufferSize];
+  FillBuffer(buf);
+  FormatAmount(amount, buf, '\x80', ',');
+  EXPECT_EQ(std::strlen(buf), 31u);
+  EXPECT_EQ(buf[32], '#');  // the first byte beyond the 32 is untouched
+  FillBuffer(buf);
+  FormatAmountDec(amount, buf, 2, '\x80', ',');
+  EXPECT_EQ(std::strlen(buf), 31u);
+  EXPECT_EQ(buf[32], '#');
+  FillBuffer(buf);
+  EXPECT_STREQ(FormatAmountUS(amount, buf), "-999,999,999,999,999.75");
+  EXPECT_EQ(buf[32], '#');
+}
+
 TEST(AmountBuffers, BufferFormsWriteTheSameTextAndReturnTheBuffer) {
   char buf[kAmountBufferSize];
   EXPECT_EQ(FormatAmount(-1234.5, buf), buf);
@@ -191,6 +240,12 @@
   EXPECT_DOUBLE_EQ(a, c.french);
   ParseAmountUS(a, c.text);
   EXPECT_DOUBLE_EQ(a, c.us);
+
+  // The returning form takes a view. The 9 behind the end of the view must not be read.
+  const std::string longer = std::string(c.text) + "9";
+  const std::string_view view(longer.data(), longer.size() - 1);
+  EXPECT_DOUBLE_EQ(ParseAmount(view), c.french);
+  EXPECT_DOUBLE_EQ(ParseAmountUS(view), c.us);
 }
 
 // Example rows: "1 234,56" in the US reader loses only its comma and stops at the space, giving 1.
@@ -226,6 +281,20 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST(ParseAmount, ReturningFormReadsOnlyItsView) {
+  const std::string_view french = "1 234,5678";
+  EXPECT_DOUBLE_EQ(ParseAmount(french), 1234.5678);
+  EXPECT_DOUBLE_EQ(ParseAmount(french.substr(0, 7)), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseAmount(french.substr(0, 5)), 1234);
+  EXPECT_DOUBLE_EQ(ParseAmount(french.substr(2)), 234.5678);
+  const std::string_view us = "1,234.5678";
+  EXPECT_DOUBLE_EQ(ParseAmountUS(us.substr(0, 7)), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseAmountUS(us.substr(0, 3)), 12);
+  // An empty view has no digit, as a null text has none.
+  EXPECT_EQ(ParseAmount(std::string_view()), 0);
+  EXPECT_EQ(ParseAmountUS(std::string_view()), 0);
+}
+
 class ParseAuto : public ::testing::Test {
  protected:
   // The remembered separators are a single static shared by all tests, so each test starts and
@@ -292,6 +361,15 @@
   // Exact equality holds because the reader rebuilds a plain decimal text such as "1234.56", and
   // from_chars rounds it to the same double as the literal.
   EXPECT_EQ(Read(c.text), c.amount);
+  EXPECT_EQ(AmountAutoSeparators().decimal, c.decimal);
+  EXPECT_EQ(AmountAutoSeparators().thousands, c.thousands);
+
+  // The returning form starts again from the initial separators and must not read the 9 behind its
+  // view.
+  ResetAmountAutoSeparators();
+  const std::string longer = std::string(c.text) + "9";
+  const std::string_view view(longer.data(), longer.size() - 1);
+  EXPECT_EQ(ParseAmountAuto(view), c.amount);
   EXPECT_EQ(AmountAutoSeparators().decimal, c.decimal);
   EXPECT_EQ(AmountAutoSeparators().thousands, c.thousands);
 }
@@ -333,6 +411,66 @@
   EXPECT_DOUBLE_EQ(Read("   "), 0);
 }
 
+TEST_F(ParseAuto, BothFormsShareTheRememberedSeparators) {
+  // The view ends after "7,5", so one digit follows the comma and it is the decimal separator.
+  const std::string_view text = "7,500";
+  EXPECT_DOUBLE_EQ(ParseAmountAuto(text.substr(0, 3)), 7.5);
+  EXPECT_EQ(AmountAutoSeparators().decimal, ',');
+  EXPECT_EQ(AmountAutoSeparators().thousands, '.');
+  // The other form goes on from there: the comma turns thousands separator and the point gets the
+  // decimal role back.
+  EXPECT_DOUBLE_EQ(Read("7,500"), 7500);
+  EXPECT_EQ(AmountAutoSeparators().decimal, '.');
+  EXPECT_EQ(AmountAutoSeparators().thousands, ',');
+  EXPECT_DOUBLE_EQ(ParseAmountAuto(" 1 234,56 \r\n"), 1234.56);
+  // An empty view reads 0 and changes no separator.
+  EXPECT_EQ(ParseAmountAuto(std::string_view()), 0);
+  EXPECT_EQ(AmountAutoSeparators().decimal, ',');
+  EXPECT_EQ(AmountAutoSeparators().thousands, ' ');
+}
+
+struct ReplaceCase {
+  const char* name;
+  const char* text;
+  const char* with_dot;  // after CommaToDot
+  std::optional<std::size_t> comma;  // the position CommaToDot replaces
+  const char* with_comma;  // after DotToComma
+  std::optional<std::size_t> dot;  // the position DotToComma replaces
+};
+
+class ReplaceSeparator : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Runs the C form and the string form of one function on copies of the same text.
+void ExpectReplaced(const char* function, char* (*c_form)(char*),
+                    std::optional<std::size_t> (*string_form)(std::string&), const char* text,
+                    const char* expected, std::optional<std::size_t> position) {
+  SCOPED_TRACE(function);
+  std::string c_text = text;
+  const char* replaced = c_form(c_text.data());
+  EXPECT_EQ(replaced, position ? c_text.data() + *position : nullptr);
+  EXPECT_EQ(c_text, expected);
+  std::string s = text;
+  EXPECT_EQ(string_form(s), position);
+  EXPECT_EQ(s, expected);
+}
+
+TEST_P(ReplaceSeparator, BothFormsReplaceTheSameCharacter) {
+  const ReplaceCase& c = GetParam();
+  ExpectReplaced("CommaToDot", CommaToDot, CommaToDot, c.text, c.with_dot, c.comma);
+  ExpectReplaced("DotToComma", DotToComma, DotToComma, c.text, c.with_comma, c.dot);
+}
+
+// In ",5." the comma is at position 0, which is not the same as finding none.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceSeparator,
+    ::testing::Values(ReplaceCase{"Empty", "", "", std::nullopt, "", std::nullopt},
+                      ReplaceCase{"NoSeparator", "-123", "-123", std::nullopt, "-123", std::nullopt},
+                      ReplaceCase{"CommaFirst", "1,234.5", "1.234.5", 1, "1,234,5", 5},
+                      ReplaceCase{"PointFirst", "1.234,5", "1.234.5", 5, "1,234,5", 1},
+                      ReplaceCase{"OnlyPoints", "1.2.3", "1.2.3", std::nullopt, "1,2.3", 1},
+                      ReplaceCase{"AtBothEnds", ",5.", ".5.", 0, ",5,", 2}),
+    [](const auto& info) { return Named(info.param.name); });
+
 TEST(CommaDot, ReplacesOnlyTheFirstInPlace) {
   char text[] = "1,2,3";
   // The pointer returned points at the replaced character, index 1. Only that first comma changes.
